For indexed pictures with a coloured table, EncodeStage gets no help from its threads while the colour matcher is still learning. TakeRows then does not batch its rows or write them behind. Take settles in Prepare whether to share, so it never shares if the matcher only becomes shareable partway through. Batches of the stage's own width should be written behind in this case too, and both functions should use the threads once the matcher allows it. The stored bytes must not change. A failed write of such a batch may be reported by a later call or by Finish, as already happens for other batches.

EncodeStage has two separate sources of parallelism: encoding on the share's threads, and writing one batch while the next is made. Encoding on several threads is only safe when RowEncoder::Shareable() is true. At 1, 4 and 8 bits that means the matcher answers from a grey table or from its finished block table. Writing behind has no such requirement, because the writer thread reads only finished bytes and never touches the matcher.

The present code ties the two together. In TakeRows, batched is encoder_.Shareable() && width == width_, so a matcher that is still learning disables the row buffers and the WriteBehind as well as the threaded encoding. The rows then go one at a time through Take, as in the base class's default, and each is written before the next is encoded. This is the case where encoding is slowest, because colours are still being searched for, and so where overlapping the write is worth having.

Prepare has a related weakness. It calls ExpectManyColours only when there are several threads and picturePixels reaches kSharedMatchPixels, which is 1,048,576. It then stores encoder_.Shareable() in shared_ once and for all. The matcher can also make its block table on its own after enough searches, so a picture below that limit may become shareable halfway through. Take would never notice, because it tests only the value stored before the first pixel.

Take a 1000 by 1000 picture at 8 bits with a table of mixed colours and a share of four threads. It has 1,000,000 pixels, so Prepare does not ask for the block table and shared_ is false. If TakeRows is given 16 rows, batched is also false, and the batch becomes 16 separate 1000-byte rows, each encoded and written in turn. With the new lines batched is true, because only the width is compared. All 16 rows go into one buffer as 16,000 bytes, which Hand passes to the writer while the caller prepares the next batch.

The obvious alternative is to call ExpectManyColours for every picture, so that the matcher is shareable from the start. I reject that because the limit exists for a reason: making the block table costs a lot, and a small picture may never repay it. Separating the decision to batch from the decision to use threads gives the overlap without that cost. The matcher still decides for itself when the table is worth making.

The switch can happen in the middle of a batch, so asking once per batch is not enough. A small file-local helper, EncodeBatch, encodes rows on the caller's thread and asks Shareable() again before each one. As soon as the answer is true, it gives the remaining rows to RunRows. If the table is made while row 5 of 16 is being encoded, rows 0 to 5 are done by the caller and the other ten are shared. If the encoder is shareable from the beginning, the loop does not run and all the rows go to RunRows, as they do now. RunRows returns only when its parts are done, so no worker is still matching when the next batch starts.

For Take, shared_ now records only what cannot change: there is more than one thread and the depth is at most 8. The test on the encoder moves to each piece, next to the call to share_->Run. One check per piece is enough there, because a piece encoded alone is merely slower and the next piece asks again. Packing at 16 bits and above stays on the caller's thread in Take, as the comment in Prepare already explains.

The output must stay the same, byte for byte. The matcher promises the same nearest entry whether it searches or looks the answer up, so the thread that encodes a row cannot affect its indices. Padding needs care too, because these rows used to get it from Take. At 4 bits and width 10, a row has 5 data bytes and a stride of 8. The batch path clears stride_ - bytes, which is 3 bytes, starting at row + 5, and that is the padding the format expects. Since bytes is the same for every row, I compute it once before the rows are encoded.

The difference a caller can see is when a failed write is reported. A learning batch used to fail in the same TakeRows call that received it. Now the failure may come from the next Hand, from an Await, or from Finish. Shareable batches already behave this way, and the rescale ends with next.Finish(), so that error still gets through. The learning case also needs memory for the two row buffers now, in the same amount as other batches of that size. An empty batch would take the buffered path as well, but the panel stage does not pass one on.

Tests should compare TakeRows with row-by-row Take at 1, 4 and 8 bits, using a coloured table and fewer than 1,048,576 pixels. One picture should have enough distinct colours to make the block table partway through, ideally inside a batch, so that both halves of EncodeBatch run. Another should alternate TakeRows and Take, to show that a direct write still waits for the pending batch. The last case should make the writer fail on a learning batch and check that Finish returns false if no earlier call has.

@@ -2,7 +2,9 @@
  * Encodes pixels to stored bytes and writes them. Take works piece by piece through the buffer
  * Prepare makes, so Prepare comes first. TakeRows fills one of two row buffers in turn and hands
  * it to a WriteBehind, which writes it while the next batch is made. Every direct write first
- * awaits that pending one, so bytes reach the writer in row order.
+ * awaits that pending one, so bytes reach the writer in row order. Neither uses many threads
+ * before the encoder is Shareable: until then the caller's thread encodes alone, and TakeRows
+ * still writes behind.
  */
 #include "pipeline/pixel_stage.h"
 
@@ -16,6 +18,25 @@
 
 namespace quendral {
 
+namespace {
+
+// Calls encodeRow(k) once for every k in [0, count). A matcher that still learns from the colours
+// it is asked may be used by one thread alone, so until the encoder is Shareable the rows are
+// encoded here, one after another. That is asked again before each row, since the matcher may make
+// its block table in the middle of a batch; from there on the share's threads take the rest.
+template <typename EncodeRow>
+void EncodeBatch(const RowEncoder& encoder, int count, WorkShare& share,
+                 const EncodeRow& encodeRow) {
+  int alone = 0;
+  while (alone < count && !encoder.Shareable()) encodeRow(alone++);
+  if (alone == count) return;
+  share.RunRows(count - alone, [&](int begin, int end) {
+    for (int k = begin; k < end; ++k) encodeRow(alone + k);
+  });
+}
+
+}  // namespace
+
 EncodeStage::EncodeStage(const BitmapImage& picture, int width, std::size_t stride,
                          BmpRowWriter& writer, WorkShare* share)
     : encoder_(picture), depth_(picture.Depth()), width_(width), stride_(stride), writer_(writer),
@@ -26,8 +47,9 @@
   const bool threads = share_ != nullptr && share_->threads() > 1;
   if (threads && picturePixels >= kSharedMatchPixels)
     encoder_.matcher().ExpectManyColours(share_->PartRunner());
-  // Only matching is worth handing over: packing alone costs less.
-  shared_ = threads && depth_ <= 8 && encoder_.Shareable();
+  // Only matching is worth handing over: packing alone costs less. Whether the matcher can be
+  // shared yet is asked for each piece, since a smaller picture's may become so only on the way.
+  shared_ = threads && depth_ <= 8;
   return stored_ != nullptr;
 }
 
@@ -36,7 +58,7 @@
   const auto encode = [&](int begin, int end) {
     encoder_.Encode(pixels + begin, stored_.get() + DataBytes(begin, depth_), end - begin);
   };
-  if (shared_) {
+  if (shared_ && encoder_.Shareable()) {
     share_->Run(count, 8, encode);
   } else {
     encode(0, count);
@@ -54,7 +76,9 @@
 }
 
 bool EncodeStage::TakeRows(ColorQuad* const* rows, int j, int count, int width, WorkShare& share) {
-  const bool batched = encoder_.Shareable() && width == width_;
+  // Rows of the stage's own width are stored together and written behind whichever thread encodes
+  // them: the write reads only finished bytes, never the matcher.
+  const bool batched = width == width_;
   if (batched && storedRowsRoom_ < count) {
     if (behind_ && !behind_->Await()) return false;
     // Room is remade only when a batch needs more rows, and only after the pending write finishes,
@@ -70,13 +94,11 @@
   }
   std::uint8_t* stored = storedRows_[nextRows_].get();
   nextRows_ ^= 1;
-  share.RunRows(count, [&](int begin, int end) {
-    for (int k = begin; k < end; ++k) {
-      std::uint8_t* row = stored + static_cast<std::size_t>(k) * stride_;
-      encoder_.Encode(rows[k], row, width_);
-      const std::size_t bytes = DataBytes(width_, depth_);
-      std::memset(row + bytes, 0, stride_ - bytes);
-    }
+  const std::size_t bytes = DataBytes(width_, depth_);
+  EncodeBatch(encoder_, count, share, [&](int k) {
+    std::uint8_t* row = stored + static_cast<std::size_t>(k) * stride_;
+    encoder_.Encode(rows[k], row, width_);
+    std::memset(row + bytes, 0, stride_ - bytes);
   });
   if (!behind_) behind_.emplace(writer_);
   return behind_->Hand(stored, static_cast<std::size_t>(count));
